The tests for the convert type options leave part of the class's contract unchecked. Nothing tests the message about a SourceType or DestType that disagrees with ConvertType, the filling of empty types in place, the shape predicates, the set-type helpers, or the section chosen from a session text. Saving is tested only into an empty ini file. Please cover these with values that follow from the documented behaviour, including the order of the five section names and session files that hold only one type. A mistake here could make a session read the wrong section or lose unrelated settings.

TConvertTypeOptions decides where a session's rows come from and where they go, so its documented rules deserve direct checks. The present tests build options from a convert type, copy them, save them, and read them from session files. Several other public functions make promises of their own: Contradiction, FillEmptyTypes, SessionSectionOf, IsSetType, ItemSetNoun and the three shape predicates. A regression in one of these could pass unnoticed, and I want to close that gap without touching the program.

The shape predicates are the cheapest to cover. ConvertTypeSplitTest already ends by comparing Shape() with the expected kind, and the kind is part of every parameter. I can therefore derive the expected value of Is1To1, IsNTo1 and IsNToN from GetParam().kind. Where the kind is None, all three comparisons expect false, which is the interesting result, because a pair with only a destination set must not pass for any of the three shapes.

ItemTypeOf is checked with two set names and "Query", but the neighbouring helpers are a separate concern. IsSetType has to say yes for a name containing "Set" on either side and no for plain names, so I check "TableSet" and "MongoCollectionSet" against "Table", "MongoCollection" and "Query". ItemSetNoun is documented as "tables" for "TableSet" and "files" for anything else. I include "FileSet" as well as "Query", because an implementation that answered "tables" for any set would otherwise pass.

FillEmptyTypes needs more care than a single happy case. The existing copy test starts with both types empty, so it shows that they are derived, but it does not show what happens to a type that is already there. The documentation says that an empty type is filled, so a non-empty one has to survive even when ConvertType names something else. I want one object with both types empty, one with only DestType empty, and one with only SourceType empty.

Take the options "TableToMongoCollection" with SourceType "Query" and an empty DestType. After FillEmptyTypes, SourceType must still be "Query" and DestType must be "MongoCollection". An implementation that simply split the name again would give "Table" for SourceType, and the present copy test would accept it, since there both approaches give "Table" and "MongoCollection". I also take a Copy before the call and require the filled object to equal it, because the two operations are documented as following the same rule.

Contradiction returns a message that names the key at fault, or an empty string. The exact wording is not part of the description, so I do not pin it. I check that the message contains "SourceType" when the source disagrees and "DestType" when the destination disagrees, and that consistent options give an empty string. One case uses "Table" where the convert type names "TableSet", because a set and its item type are easy to confuse.

I leave two inputs out of the contradiction checks on purpose. The documentation does not say clearly whether an empty type beside a filled ConvertType counts as a contradiction, nor what types without any ConvertType mean. A test that guessed would turn an assumption into a requirement. If a maintainer settles those questions later, the cases can be added then.

The existing save test writes into an empty IniFile, so the four keys come out in their table order and nothing else is present. Real session files hold other settings. The ini rules are that an existing key is replaced on its own line, a new key goes to the end of its section, and other lines stay. I therefore start from a section with DestType=Old and LogFile=a.log, followed by an [Other] section with its own SourceType.

For that text the expected result follows directly. DestType stays first and becomes "MongoCollection", and LogFile=a.log follows unchanged. Then ConvertType, SourceType and SourceStoreType come after it in saving order, and [Other] still has SourceType=Query. Comparing the whole text is stricter than reading the keys back, because it also catches a duplicate key, a moved line, or a write into the wrong section.

The session file cases cover [Load] ahead of [Convert], and [unload] found inside a value. The names in the middle of the order, import and export, deserve the same treatment. I add one file where [Import] stands after [Export] and one where [Export] stands after [Convert]. In both the later section holds A and B, and those are the expected types, so reading the first section in the file would fail.

The case with [Load] inside a value is the counterpart of the existing unload case. With "[Convert]\r\nSourceType=Table\r\nDestType=MongoCollection\r\nLogFile=[Load].log\r\n", the bracketed name occurs in the text, so the load section is chosen. No such section exists, both types read empty, and FromSessionFile must return null even though [Convert] looks complete. It is a surprising result, but it follows from the documented rule, and a test keeps it from changing by accident.

The present case with only ConvertType shows that this key is not enough, but it leaves both types empty at once. A check that rejected a file only when both were missing would still pass. Two short files, one holding only SourceType and one holding only DestType, separate the two conditions. Both must give null.

SessionSectionOf deserves its own test, because a null from FromSessionFile does not tell whether no section was found or whether its types were empty. I start with an empty text and then one holding only [Other], and both must give an empty name. Then I append the five names from the lowest rank to the highest, and each newly appended name must become the answer. This covers the complete order, and it also shows that position in the text does not matter. The letter case of the returned name is not documented, so I compare both sides through ToLowerAscii.

I considered adding the expected section to SessionFileCase, but that would force a change to each existing case and make the table harder to read. A separate test states the order in one place. The only new dependencies are platform/string_util.h for ToLowerAscii and the standard string header. The opening comment and the comment above the session file cases should mention the wider coverage, so that they remain an accurate guide to the tests.

@@ -3,14 +3,18 @@
  * types at the first "To", the shape that follows from which side names a set, ItemTypeOf, and the
  * text, equality and copy behaviour. They also cover saving and loading the four keys, and
  * FromSessionFile, which picks a section in a session file and reads the types from it, or returns
- * null when it cannot.
+ * null when it cannot. The order in which SessionSectionOf tries the section names has its own test.
+ * The helpers IsSetType and ItemSetNoun, FillEmptyTypes, and Contradiction, whose message names the
+ * type key that disagrees with the convert type, are covered as well.
  */
 #include "session/convert_type_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+
+#include "platform/string_util.h"
 #include "support/temp_dir.h"
 
 namespace velmora {
@@ -33,6 +37,9 @@
   EXPECT_EQ(options->DestType, GetParam().dest);
   EXPECT_EQ(options->SourceStoreType, "");
   EXPECT_EQ(options->Shape(), GetParam().kind);
+  EXPECT_EQ(options->Is1To1(), GetParam().kind == ConvertShape::OneToOne);
+  EXPECT_EQ(options->IsNTo1(), GetParam().kind == ConvertShape::ManyToOne);
+  EXPECT_EQ(options->IsNToN(), GetParam().kind == ConvertShape::ManyToMany);
 }
 
 // "TableToTotal" splits at its first "To" into "Table" and "Total". A single source into a
@@ -53,6 +60,22 @@
   EXPECT_EQ(ItemTypeOf("TableSet"), "Table");
   EXPECT_EQ(ItemTypeOf("MongoCollectionSet"), "MongoCollection");
   EXPECT_EQ(ItemTypeOf("Query"), "Query");
+}
+
+// "Set" in the name makes a type a set, for sources and destinations alike.
+TEST(ConvertTypeOptionsTest, SetTypesHaveSetInTheirName) {
+  EXPECT_TRUE(IsSetType("TableSet"));
+  EXPECT_TRUE(IsSetType("MongoCollectionSet"));
+  EXPECT_FALSE(IsSetType("Table"));
+  EXPECT_FALSE(IsSetType("MongoCollection"));
+  EXPECT_FALSE(IsSetType("Query"));
+}
+
+// Being a set is not enough for "tables"; the source has to be the table set.
+TEST(ConvertTypeOptionsTest, ItemSetNounIsTablesForTableSetOnly) {
+  EXPECT_EQ(ItemSetNoun("TableSet"), "tables");
+  EXPECT_EQ(ItemSetNoun("FileSet"), "files");
+  EXPECT_EQ(ItemSetNoun("Query"), "files");
 }
 
 // ToText shows the fields exactly as constructed, while Copy derives SourceType and DestType from
@@ -70,6 +93,36 @@
   EXPECT_FALSE(b.Equals(c));  // case-sensitive
 }
 
+// An empty type is filled from ConvertType; a type already set stays, even when ConvertType names
+// another one. Copy follows the same rule.
+TEST(ConvertTypeOptionsTest, FillEmptyTypesKeepsTypesAlreadySet) {
+  TConvertTypeOptions both("TableSetToMongoCollectionSet", "", "", "store");
+  both.FillEmptyTypes();
+  EXPECT_EQ(both.ToText(),
+            "ConvertType: TableSetToMongoCollectionSet, SourceType: TableSet, DestType: MongoCollectionSet, "
+            "SourceStoreType: store");
+  TConvertTypeOptions noDest("TableToMongoCollection", "Query", "", "");
+  const auto copy = noDest.Copy();
+  noDest.FillEmptyTypes();
+  EXPECT_EQ(noDest.SourceType, "Query");
+  EXPECT_EQ(noDest.DestType, "MongoCollection");
+  EXPECT_TRUE(noDest.Equals(*copy));
+  TConvertTypeOptions noSource("TableToMongoCollection", "", "MongoCollectionSet", "");
+  noSource.FillEmptyTypes();
+  EXPECT_EQ(noSource.SourceType, "Table");
+  EXPECT_EQ(noSource.DestType, "MongoCollectionSet");
+}
+
+// Only the key is looked for in the message, not its wording.
+TEST(ConvertTypeOptionsTest, ContradictionNamesTheKeyThatDisagrees) {
+  const TConvertTypeOptions fits("TableSetToMongoCollection", "TableSet", "MongoCollection");
+  EXPECT_EQ(fits.Contradiction(), "");
+  const TConvertTypeOptions source("TableSetToMongoCollection", "Table", "MongoCollection");
+  EXPECT_NE(source.Contradiction().find("SourceType"), std::string::npos) << source.Contradiction();
+  const TConvertTypeOptions dest("TableSetToMongoCollection", "TableSet", "MongoCollectionSet");
+  EXPECT_NE(dest.Contradiction().find("DestType"), std::string::npos) << dest.Contradiction();
+}
+
 // The section is read as "convert" in lower case and still finds "[Convert]", so section lookup
 // ignores case.
 TEST(ConvertTypeOptionsTest, SavesFourKeysInOrderAndReadsThemBack) {
@@ -84,6 +137,17 @@
   EXPECT_TRUE(a.Equals(b));
 }
 
+// DestType is replaced where it stands, the missing keys go to the end of the section, and the
+// other key and the other section stay.
+TEST(ConvertTypeOptionsTest, SavingKeepsTheRestOfTheFile) {
+  IniFile ini = IniFile::FromText("[Convert]\r\nDestType=Old\r\nLogFile=a.log\r\n[Other]\r\nSourceType=Query\r\n");
+  const TConvertTypeOptions options("TableToMongoCollection", "Table", "MongoCollection", "store");
+  options.SaveToIni(ini, "Convert");
+  EXPECT_EQ(ini.Text(),
+            "[Convert]\r\nDestType=MongoCollection\r\nLogFile=a.log\r\nConvertType=TableToMongoCollection\r\n"
+            "SourceType=Table\r\nSourceStoreType=store\r\n[Other]\r\nSourceType=Query\r\n");
+}
+
 // found says whether FromSessionFile should return options at all; the type fields are checked
 // only then.
 struct SessionFileCase {
@@ -110,7 +174,8 @@
 }
 
 // A file needs SourceType and DestType to count as found; ConvertType alone is not enough. Section
-// names match in any case. In the file holding both, [Load] is read rather than [Convert].
+// names match in any case. [Load] is read rather than [Convert], [Import] rather than [Export], and
+// [Export] rather than [Convert], whichever stands first in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, FromSessionFileTest,
     ::testing::Values(
@@ -124,6 +189,15 @@
                         true, "", "Query", "MongoCollection"},
         SessionFileCase{"[Load]\r\nSourceType=A\r\nDestType=B\r\n[Convert]\r\nSourceType=C\r\nDestType=D\r\n", true,
                         "", "A", "B"},
+        SessionFileCase{"[Export]\r\nSourceType=C\r\nDestType=D\r\n[Import]\r\nSourceType=A\r\nDestType=B\r\n", true,
+                        "", "A", "B"},
+        SessionFileCase{"[Convert]\r\nSourceType=C\r\nDestType=D\r\n[Export]\r\nSourceType=A\r\nDestType=B\r\n", true,
+                        "", "A", "B"},
+        // [Load] inside a value picks a section that this file does not have.
+        SessionFileCase{"[Convert]\r\nSourceType=Table\r\nDestType=MongoCollection\r\nLogFile=[Load].log\r\n", false,
+                        "", "", ""},
+        SessionFileCase{"[Convert]\r\nSourceType=Table\r\n", false, "", "", ""},
+        SessionFileCase{"[Convert]\r\nDestType=MongoCollection\r\n", false, "", "", ""},
         SessionFileCase{"[Convert]\r\nConvertType=TableToMongoCollection\r\n", false, "", "", ""},
         SessionFileCase{"[Other]\r\nSourceType=Table\r\nDestType=MongoCollection\r\n", false, "", "", ""},
         SessionFileCase{"", false, "", "", ""}));
@@ -134,5 +208,17 @@
   EXPECT_EQ(TConvertTypeOptions::FromSessionFile(dir / "none.uld"), nullptr);
 }
 
+// The names are appended from the last in the order to the first, so each new one has to win over
+// all that stand before it in the text.
+TEST(SessionSectionTest, OrderOfNamesDecidesNotTheirPlace) {
+  EXPECT_EQ(TConvertTypeOptions::SessionSectionOf(""), "");
+  std::string text = "[Other]\r\n";
+  EXPECT_EQ(TConvertTypeOptions::SessionSectionOf(text), "");
+  for (const char* name : {"Convert", "Export", "Import", "Unload", "Load"}) {
+    text += std::string("[") + name + "]\r\n";
+    EXPECT_EQ(ToLowerAscii(TConvertTypeOptions::SessionSectionOf(text)), ToLowerAscii(name)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
